The plan window tests trigger zoom in, zoom out, Ctrl + wheel and the zoom-to-area drag, but afterwards check only that the project and the grid are unchanged and that the drag has ended. A zoom command that did nothing, or zoomed about the wrong place, would still pass. Please make the tests pin where these commands take the display: the step and the point that stays put, the limits of the scale, the area chosen by a drag, giving that up with Esc, and which window is zoomed when a document has two. The existing checks must stay.

The test that covers the zoom commands triggers `zoomIn` once and `zoomOut` twice, sends a Ctrl + wheel event, arms `zoomArea` and drags over the plan. After that it checks that `zoomAreaArmed()` is false, that `WriteProject` gives the same bytes, that the grid is the same and that the document is not modified. Those are checks of what must not change. Apart from the cross-hair and the end of the drag, nothing in that stretch says what must change.

This makes the test one-sided. Suppose `zoomIn` were connected to nothing, or `zoomOut` enlarged the plan. The project bytes and the grid would still be equal, because they come from the window record and not from the display, so the test would pass. The only effect on the display that is pinned is that of `fit`, which must give a scale above 1.5 and place the site inside the window.

The expected behaviour is documented, so I can test it without guessing. `kDisplayZoomStep` is 1.25 and is both one step of the zoom buttons and one notch of Ctrl + wheel. The buttons zoom about the window's centre. The display scale stays between `kMinDisplayScale` and `kMaxDisplayScale`, which are 0.01 and 200. The next left drag after `zoomArea` chooses the area to show, and Esc gives that up.

I keep the existing test as the one that guards the record and add separate tests for the display. Putting the new expectations between the existing steps would mix two questions, and a failure would not say which of them was answered wrongly. The existing test does share the new input helpers, so the wheel and drag events are built in one place.

To say that a zoom happened about a point, I need to know where a place on the plan lies before and after it. Comparing the offset in `DisplayTransform` directly would repeat the arithmetic of the implementation. The existing test already uses a better measure: the box of the site in shown pixels, from `StoredBoxOf` on `shownViewData()`. I record that box together with the display scale, and two such records are enough to follow any shown position through a zoom.

An example shows how this works. Say the site's left edge is shown at 100 and the window's centre is at 450. One step in about the centre must put the left edge at 450 + 1.25 × (100 − 450) = 12.5. Following the position 450 from the first record to the second gives 12.5 + 1.25 × (450 − 100) = 450, so the centre has stayed put. If the zoom were made about the client origin instead, the left edge would lie at 125 and the same calculation would give 562.5, which the new check rejects. Today both outcomes pass.

I allow one pixel for positions. A window with an odd width has its centre at half a pixel, and a view that rounds it to a whole pixel would be off by only 0.125 after a step of 1.25. A centre that is wrong by more than a few pixels still fails. The scale itself gets a tolerance of 1e-9, since it is a plain product.

For the wheel I send one notch at a time, up and then down, over two different places. Two places matter because a zoom that always used one fixed point could satisfy a single one by luck. The existing test sends an angle of 240 in one event, and I keep that as two notches there. In the new test I stay with single notches, because the documented step is that of one notch.

The limits need a starting scale close to them, as stepping up from 100% would take over twenty presses. I set the display to 200 / 1.05, about 190.5, where a full step would reach about 238, and to 0.0105, where a full step down would reach 0.0084. After the step the scale must lie within the limits and within a tenth of the limit it was heading for. That accepts a step cut short at the limit as well as a refused one, since the documentation promises only that the scale is kept within its bounds. I use a new document there, because neither a site nor a picture is needed for it.

The area drag is the case where I have to be careful about what I assume. The exact margin of the fit is not something I want to pin. I drag over a third of the window in each direction, starting at its centre, so a fit without any margin would enlarge by about 3. I ask for more than 2, and for the dragged area to lie inside the window afterwards, give or take a pixel. The area lies off centre on purpose: a plain zoom about the window's centre by more than 2 would push its far corner out of the window and fail.

The present drag uses `QTest::mouseMove`, which takes no button argument. For a test that depends on the area of the drag, I prefer a move event that states that the left button is held, so the helper sends a `QMouseEvent` with `Qt::LeftButton` between the press and the release. The press and release stay `QTest` calls at the same points, and the existing test follows the drag with the same check of `zoomAreaArmed()`. This needs the `QMouseEvent` header.

Esc gets its check just before the drag, in the same test. The tool is armed, Esc is sent to the view, and then the tool must be disarmed, the cross-hair gone and the display exactly as it was. Arming it again afterwards for the drag also shows that giving up does not leave the tool stuck.

The commands act on the active plan window, and the status bar shows that window's scale. With a second window on the document, `zoomIn` must enlarge the second and leave the first window's display equal to what it was. Activating the first window again must then bring its own text back to the label. I compare with `displayScaleText()` and do not spell out the second window's text, since the calibration of a window opened without a record is a separate matter.

Everything here is confined to the tests, and no check is dropped. The site box in the existing test comes from the new helper, with the same `StoredBoxOf` and `ExtentOfSite` calls behind it. The opening comment also has to say that the tests now cover where the zoom commands take the display, not just what they leave alone.

@@ -1,12 +1,14 @@
 // The plan windows in the main window: where they open, how a maximised one comes back from the session's
-// backup, what "全体表示" and the zoom commands change (the display only, never the window record), the
-// scale in the status bar, the labels and the cross-hair of the picking modes.
+// backup, what "全体表示" and the zoom commands change (the display only, never the window record), where
+// the zoom commands take the display, the scale in the status bar, the labels and the cross-hair of the
+// picking modes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -30,6 +32,33 @@
     for (QWidget* w = view; w != nullptr; w = w->parentWidget())
         if (auto* frame = qobject_cast<PlanWindow*>(w)) return frame;
     return nullptr;
+}
+
+// What a plan window shows at one moment: its display scale and where the site lies in it [px].
+struct ShownState {
+    double scale = 1.0;
+    ClientBox site;
+};
+
+ShownState ShownBy(const PlanView& view) {
+    const CNoise& model = view.document().transaction().model();
+    return {view.display().scale, StoredBoxOf(view.shownViewData(), *ExtentOfSite(model))};
+}
+
+// Where the place shown at `at` before a zoom is shown after it.
+QPointF MovedTo(const ShownState& before, const ShownState& after, const QPointF& at) {
+    const double factor = after.scale / before.scale;
+    return QPointF(after.site.left + factor * (at.x() - before.site.left),
+                   after.site.top + factor * (at.y() - before.site.top));
+}
+
+// A zoom by `factor` about `at`: the place shown there stays there, to within a pixel.
+void ExpectZoomedAbout(const QPointF& at, double factor, const ShownState& before, const ShownState& after) {
+    EXPECT_NEAR(after.scale, factor * before.scale, 1e-9);
+    EXPECT_NEAR(after.site.width(), factor * before.site.width(), 1.0);
+    const QPointF now = MovedTo(before, after, at);
+    EXPECT_NEAR(now.x(), at.x(), 1.0);
+    EXPECT_NEAR(now.y(), at.y(), 1.0);
 }
 
 TEST(WindowPlacement, PlanWindowsStayInsideTheAreaAndNewOnesCascade) {
@@ -70,6 +99,20 @@
 
     QRect Area() const {
         return window->area().contentsRect().translated(-window->area().contentsRect().topLeft());
+    }
+    // Ctrl + wheel over the plan, by notches up (> 0) or down (< 0).
+    static void CtrlWheel(PlanView* view, const QPointF& at, int notches) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // A left drag over the plan; the move between its ends is sent with the button held.
+    static void LeftDrag(PlanView* view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     PlanView* ActiveView() const {
         auto* frame = qobject_cast<PlanWindow*>(window->area().currentSubWindow());
@@ -160,7 +203,7 @@
 
     a.fit->trigger();
     EXPECT_GT(view->display().scale, 1.5) << "the example fills the maximised window";
-    const ClientBox site = StoredBoxOf(view->shownViewData(), *ExtentOfSite(doc->transaction().model()));
+    const ClientBox site = ShownBy(*view).site;
     EXPECT_TRUE(QRectF(0, 0, view->width(), view->height())
                     .contains(QRectF(QPointF(site.left, site.top), QPointF(site.right, site.bottom))));
     EXPECT_NE(scale.text(), QString::fromUtf8("表示倍率 100%  1px = 0.3m"));
@@ -169,19 +212,103 @@
     a.zoomIn->trigger();
     a.zoomOut->trigger();
     a.zoomOut->trigger();
-    QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    CtrlWheel(view, QPointF(200, 150), 2);
     a.zoomArea->trigger();
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(300, 250));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 250));
+    LeftDrag(view, QPoint(100, 100), QPoint(300, 250));
     EXPECT_FALSE(view->zoomAreaArmed());
 
     EXPECT_EQ(WriteProject(doc->ToProject()), project) << "the project saved is the one opened";
     EXPECT_EQ(grid(), before) << "the grid is laid from the window record";
     EXPECT_FALSE(doc->transaction().modified());
+}
+
+TEST_F(PlanWindows, ZoomButtonsStepAboutTheCentreAndTheWheelAboutThePointer) {
+    OpenExample();
+    PlanView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    const PlanDisplayActions& a = window->displays().actions();
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    const ShownState opened = ShownBy(*view);
+    a.zoomIn->trigger();
+    const ShownState larger = ShownBy(*view);
+    ExpectZoomedAbout(centre, kDisplayZoomStep, opened, larger);
+    a.zoomOut->trigger();
+    ExpectZoomedAbout(centre, 1.0 / kDisplayZoomStep, larger, ShownBy(*view));
+
+    for (const QPointF& at : {QPointF(200, 150), QPointF(40, 260)})
+        for (const int notch : {1, -1}) {
+            const ShownState before = ShownBy(*view);
+            CtrlWheel(view, at, notch);
+            ExpectZoomedAbout(at, notch > 0 ? kDisplayZoomStep : 1.0 / kDisplayZoomStep, before, ShownBy(*view));
+        }
+}
+
+TEST_F(PlanWindows, ZoomStopsAtTheBoundsOfTheDisplayScale) {
+    window->documents().NewDocument();
+    PlanView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        QAction* step;
+        double from;  // less than one step away from the bound
+        double bound;
+    };
+    const PlanDisplayActions& a = window->displays().actions();
+    const Case cases[] = {{a.zoomIn, kMaxDisplayScale / 1.05, kMaxDisplayScale},
+                          {a.zoomOut, kMinDisplayScale * 1.05, kMinDisplayScale}};
+    for (const Case& c : cases) {
+        DisplayTransform display;
+        display.scale = c.from;
+        view->SetDisplay(display);
+        c.step->trigger();
+        EXPECT_GE(view->display().scale, kMinDisplayScale * (1.0 - 1e-9));
+        EXPECT_LE(view->display().scale, kMaxDisplayScale * (1.0 + 1e-9));
+        EXPECT_NEAR(view->display().scale, c.bound, 0.1 * c.bound);
+    }
+}
+
+TEST_F(PlanWindows, ZoomAreaShowsTheDraggedAreaAndEscGivesItUp) {
+    OpenExample();
+    PlanView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    QAction* zoomArea = window->displays().actions().zoomArea;
+    const DisplayTransform opened = view->display();
+    zoomArea->trigger();
+    ASSERT_TRUE(view->zoomAreaArmed());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->zoomAreaArmed());
+    EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(view->display() == opened);
+
+    // A third of the window each way, right of and below its centre.
+    const QPoint from(view->width() / 2, view->height() / 2);
+    const QPoint to = from + QPoint(view->width() / 3, view->height() / 3);
+    const ShownState before = ShownBy(*view);
+    zoomArea->trigger();
+    LeftDrag(view, from, to);
+    const ShownState after = ShownBy(*view);
+    EXPECT_GT(after.scale, 2.0 * before.scale);
+    EXPECT_TRUE(QRectF(-1, -1, view->width() + 2, view->height() + 2)
+                    .contains(QRectF(MovedTo(before, after, from), MovedTo(before, after, to))));
+}
+
+TEST_F(PlanWindows, ZoomActsOnTheActiveWindowWhoseScaleTheStatusBarShows) {
+    OpenExample();
+    PlanView* first = ActiveView();
+    ASSERT_NE(first, nullptr);
+    window->documents().NewWindow(*doc);
+    PlanView* second = ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const QLabel& scale = window->displays().scaleLabel();
+    const DisplayTransform untouched = first->display();
+    const double before = second->display().scale;
+    window->displays().actions().zoomIn->trigger();
+    EXPECT_NEAR(second->display().scale, kDisplayZoomStep * before, 1e-9);
+    EXPECT_TRUE(first->display() == untouched);
+    EXPECT_EQ(scale.text(), second->displayScaleText());
+    window->area().setActiveSubWindow(FrameOf(first));
+    EXPECT_EQ(scale.text(), first->displayScaleText());
 }
 
 TEST_F(PlanWindows, LabelsAreDrawnByEveryWindowAndTheCrossHairMarksThePickingModes) {
